When the read benchmark cannot set up its port, it misreports the cause. A refused line setting or read time-out is printed as "cannot open" with errno 0, and a failed com1 link goes unnoticed until the open. The temporary folder also stays behind. Set-up failures should name the step that failed and its real error number, and should leave no folder.

The set-up in main puts three checks into one condition: it compares the handle with kNoPort, then uses the results of configure and setReadTimeouts as truth values. Only port.open receives the variable error. The other two return their error number, and the || reduces that number to true and discards it. The fprintf then prints error, which configure and setReadTimeouts never touch, under the words "cannot open". So the message is right for a refused open and wrong for the two steps after it.

Suppose the slave is /dev/pts/3 and configure returns 22. The present lines print "cannot open /dev/pts/3: errno 0", because error starts at 0 and a successful open probably leaves it there. That sends the reader after an open that in fact worked. With the change the same failure prints "cannot configure /dev/pts/3: errno 22". If open itself fails with 13, the output is "cannot open /dev/pts/3: errno 13" before and after, so the one message that is correct today keeps its text.

The result of symlink is ignored as well. If the link cannot be made, port 1 resolves to a com1 that does not exist, so the open probably fails with ENOENT and the message blames the slave device, although that device is fine. Checking symlink where it is called and using perror, as the mkdtemp check above it does, names the real cause. From that point on the temporary folder exists, yet the present failure path returns 1 without removing it, so every failed start leaves another folder behind. Both failure paths now call remove_all first. It removes a symbolic link without following it, so the pseudo-terminal is not touched. perror runs before remove_all, because the clean-up could overwrite errno.

I could keep everything in main and assign error inside the condition, but that would still not say which step failed, and it would make a dense condition denser. A small function, openForReads, does the three steps in order, records the current step's name beside its error number, and returns either a usable handle or kNoPort. Main then has a single failure to handle, and handle stays const. When configure or setReadTimeouts fails, the function closes the port before it returns. PosixSerialPort::close returns nothing and error is a local copy, so closing cannot change the number that is printed. The function calls setReadTimeouts only after configure succeeds, which is the order the || gives today.

A successful run makes the same calls with the same arguments, 1 for the port and 115200 for the rate, so the measurements start from the same state. The exit status on failure stays 1. Since this is a benchmark that passes or fails nothing, I would not add a test for it. If someone wants to pin the behaviour down, a port whose configure returns a known number should produce that number and the word "configure" on stderr, and no stripmixer-bench folder should remain afterwards.

@@ -69,6 +69,28 @@
     return false;
 }
 
+// Opens Com 1 and sets it up for the reads. When a step fails, names it with that step's own
+// error number, closes the port if it was open, and returns kNoPort.
+PortHandleType openForReads(PosixSerialPort &port, const char *device)
+{
+    int error = 0;
+    const char *step = "open";
+    const PortHandleType handle = port.open(1, error);
+    if (handle != kNoPort) {
+        step = "configure";
+        error = port.configure(handle, 115200);
+        if (error == 0) {
+            step = "set the read time-outs of";
+            error = port.setReadTimeouts(handle);
+        }
+        if (error == 0)
+            return handle;
+        port.close(handle);
+    }
+    std::fprintf(stderr, "cannot %s %s: errno %d\n", step, device, error);
+    return kNoPort;
+}
+
 }  // namespace
 
 int main()
@@ -90,16 +112,17 @@
         std::perror("mkdtemp");
         return 1;
     }
-    ::symlink(slave, (folder + "/com1").c_str());
+    if (::symlink(slave, (folder + "/com1").c_str()) != 0) {
+        std::perror("symlink");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     // The port is built on the folder, so port 1 resolves to folder/com1, the link to the slave.
     PosixSerialPort port{folder};
-    int error = 0;
-    const PortHandleType handle = port.open(1, error);
-    // configure and setReadTimeouts report failure with a non-zero result, which the || treats as
-    // true.
-    if (handle == kNoPort || port.configure(handle, 115200) || port.setReadTimeouts(handle)) {
-        std::fprintf(stderr, "cannot open %s: errno %d\n", slave, error);
+    const PortHandleType handle = openForReads(port, slave);
+    if (handle == kNoPort) {
+        std::filesystem::remove_all(folder);
         return 1;
     }
 
